The character-limit checks for text fields and text areas run with a single limit of 5, so a field that ignored the number it is given and always stopped at five would still pass. Cover other limits too, including the smallest one, text that exactly fills the field, and a limit of 0, which means no limit, in both the single-line and the multi-line field.

`typed_into` draws one field, types into it and returns the resulting text, but it passes a literal 5 as the last argument of both `text_area` and `text_field`. Every row of the `cases` table therefore exercises the same limit. The table shows that typing stops after five characters, but not that it stops because the caller asked for five. The declarations of both widgets also say that a `max_chars` of 0 means no limit, and the helper has no way to request that.

I make the limit a parameter of `typed_into` and a field of `Case`. The alternative is a second helper with a different literal, but that would duplicate the whole click, End and typing sequence to vary one number. I also decide against a default argument of 5, because the limit is what these checks are about and each row reads better when it states its own. The four present rows keep their texts and expectations and now spell out the 5. The comment that speaks of "the same limit of 5" has to change as well, since the two kinds of field still share a limit but it is no longer fixed.

Take start "ab" and typed "cde". Under the present helper the result can only be "abcde", because five characters fit. With a limit of 3 the same input has to give "abc", and a field that is wired to five fails there. The same input with a limit of 5 is worth a row of its own: "fits" ends at four characters and the "cut" row overflows, so no row yet types up to the limit exactly, which is where an off-by-one error would show. For the smallest limit, I type "\u00e9bc" into an empty field with a limit of 1 and expect "\u00e9". That character takes two bytes in UTF-8, so a limit counted in bytes would reject it or cut it apart.

The limit of 0 gets a separate test, because the existing test's name promises that a limit keeps the beginning of the typed text, and here nothing is cut. It types forty characters behind "ab" and expects all forty-two back. That length is far beyond the limits in the table, and it probably also forces the bound string to grow beyond its initial storage, which a short text might not do. If 0 were taken literally as "holds nothing", the result would stay "ab" and the check would fail.

Both tests run the single-line and the multi-line field, as the table loop already does, so a limit honoured in one widget and forgotten in the other shows up with the "(multi-line)" marker. The sequence of frames and events stays as it is, since a different limit does not change how the input is delivered. The expectations rest on the documented meaning of `max_chars`, so the widgets themselves should need no change.

@@ -255,15 +255,16 @@
   EXPECT_EQ(window.find("Mod name")->value, "new");
 }
 
-// Clicks a one-widget window's field, moves to the end of its text and types `typed`.
-std::string typed_into(bool multiline, const std::string& start, const std::string& typed) {
-  // Both kinds of field get the same limit of 5 and the same accessible label, so one set of cases
+// Clicks a one-widget window's field, moves to the end of its text and types `typed`. The field
+// is given `max_chars` as its character limit; 0 sets none.
+std::string typed_into(bool multiline, size_t max_chars, const std::string& start, const std::string& typed) {
+  // Both kinds of field get the same limit and the same accessible label, so one set of cases
   // covers single-line and multi-line input.
   HeadlessWindow window;
   std::string text = start;
   auto draw = [&] {
-    if (multiline) text_area("##limited", text, {}, "hint", "Limited", 5);
-    else text_field("##limited", text, {}, 0.0f, "Limited", 5);
+    if (multiline) text_area("##limited", text, {}, "hint", "Limited", max_chars);
+    else text_field("##limited", text, {}, 0.0f, "Limited", max_chars);
   };
   window.frame(draw);
   window.click(window.find("Limited")->rect.center(), draw);
@@ -283,18 +284,30 @@
 TEST(TextField, ACharacterLimitKeepsTheBeginningOfWhatIsTyped) {
   struct Case {
     const char* name;
+    size_t limit;
     std::string start, typed, expected;
   };
   const Case cases[] = {
-      {"fits", "ab", "cd", "abcd"},
-      {"cut to the limit, counted in characters", "ab", "\u00e9fghij", "ab\u00e9fg"},
-      {"full", "abcde", "x", "abcde"},
-      {"longer than the limit from outside: kept, nothing added", "abcdefg", "x", "abcdefg"},
+      {"fits", 5, "ab", "cd", "abcd"},
+      {"fills the field exactly", 5, "ab", "cde", "abcde"},
+      {"the same text under a lower limit", 3, "ab", "cde", "abc"},
+      {"cut to the limit, counted in characters", 5, "ab", "\u00e9fghij", "ab\u00e9fg"},
+      {"a limit of one takes a character of two bytes", 1, "", "\u00e9bc", "\u00e9"},
+      {"full", 5, "abcde", "x", "abcde"},
+      {"longer than the limit from outside: kept, nothing added", 5, "abcdefg", "x", "abcdefg"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(typed_into(false, c.start, c.typed), c.expected) << c.name;
-    EXPECT_EQ(typed_into(true, c.start, c.typed), c.expected) << c.name << " (multi-line)";
+    EXPECT_EQ(typed_into(false, c.limit, c.start, c.typed), c.expected) << c.name;
+    EXPECT_EQ(typed_into(true, c.limit, c.start, c.typed), c.expected) << c.name << " (multi-line)";
   }
+}
+
+// 0 stands for no limit and not for a field that holds nothing, so a text far longer than the
+// limits above must arrive whole.
+TEST(TextField, ALimitOfZeroKeepsEverythingTyped) {
+  const std::string typed(40, 'x');
+  EXPECT_EQ(typed_into(false, 0, "ab", typed), "ab" + typed);
+  EXPECT_EQ(typed_into(true, 0, "ab", typed), "ab" + typed) << "(multi-line)";
 }
 
 TEST(TextField, FocusRequestTakesTextInTheSameFrame) {
